Colours in the manifest may be written as AARRGGBB, but the control skins do not honour the alpha. A panel with a half-transparent FILL comes out fully opaque and tinted by its border colour. See-through buttons, thumbs, tabs and plates show their dark rim through the face, and some highlights are stronger than the colour they sit on. Please make button, panel, frame, inset, trough, bar, thumb, select, tab and plate respect the alpha of the colours they are given, so that themes can have translucent controls. Skins painted from opaque colours must look exactly as they do now.

The colour words of a manifest rule go through `Job::colour`, which reads RRGGBB or AARRGGBB, so a theme author may fairly expect alpha to work in these skins. The painters accept such a colour without complaint, but the way they stack their layers loses or distorts the alpha.

The main cause is the painting order. `panel` fills its whole area with a dark shade of `border`, then a lighter box inset by 1.5 pixels, then another dark box inset by 4, and only then the box of `fill` inset by 5. Each layer covers the whole interior, not just the edge that stays visible. With opaque colours this is harmless, because the last layer hides the others. With a translucent `fill`, `Canvas::fill` blends it over an opaque interior, and the result is opaque too.

Take `panel` with the fill 80241d17 and the default border. The alpha byte 0x80 is 128/255, about 0.502. In the middle of the panel the layer beneath is the opaque `shade(border, 0.45)`, so today the pixel ends with alpha 1 and a colour that is roughly half fill and half dark border. What the author asks for is alpha 0.502 and the plain fill colour 241d17. `inset` and `trough` have the same fault, since their rims are full boxes in fixed opaque colours.

The second form of the fault appears where the rim derives from the translucent colour itself, as in `button`, `thumb`, `plate` and an unlit `tab`. If `shade` keeps the alpha, which it probably does, a button of 807c4a1e gets a rim of alpha 0.502 over its whole area and then a face of 0.502 on top. The face then has alpha 1 − 0.498², about 0.75, and is darkened by the rim beneath it.

The third form lies in the accents. The bevels of `button` use `withAlpha` with 0.7 and 0.6, the highlight of `bar` uses 0.7, and the echo ring of `select` uses 0.35, whatever alpha the colour has. With 40ffcc33, `select` draws its main ring at about 0.25 and its fainter echo at 0.35, so the echo is the stronger of the two. A disabled button has a related slip: it mixes 85 percent towards a grey of alpha 1, which lifts an alpha of 0.502 to about 0.92.

The obvious remedy for the stacking is to draw each rim as a `sdf::ring`, or to use `sdf::cut` to take the face out of it. I decide against both. Where rim and face meet on a fractional boundary, such as the 1.5 pixel inset or any rounded corner, a pixel gets half coverage from each. Blending the two halves gives an alpha of 0.75 instead of 1, so a faint seam would appear even in opaque skins, and those have to stay as they are.

Instead I want a helper, `lay`, that puts a shape in the place of what is already there. For a pixel with coverage `cover`, it keeps `1 - cover` of the old pixel and takes `cover` of the new one, and it weights the colours by their alpha. A fully covered pixel becomes exactly the new colour with its own alpha, while an edge pixel is a proper mixture of rim and face. `Canvas` already offers `get` and `set`, so nothing outside this code has to change.

For opaque colours `lay` simply calls `c.fill` with the same shape and paint. In theory the replacing formula agrees with ordinary blending when the alpha is 1, but rounding or a slightly different coverage rule inside `Canvas::fill` could still move a byte. Taking the old path makes the promise about opaque skins easy to keep. It does mean that the caller must pass the alpha of a gradient, because a `Paint` is only a function and cannot be asked for it in advance.

The gradients themselves need care, because I do not want to rely on how `shade` treats alpha. When it goes towards white above 1, it might also move the alpha towards 1. A small helper, `tint`, therefore shades a colour and then sets the alpha back to that of the source, times an optional strength. Both ends of a gradient then carry the same alpha, and an accent fades along with its base. For an opaque base, `tint(base, 1.5, 0.7)` is the same colour as today's `withAlpha(shade(base, 1.5), 0.7)`.

With this, the panel from the first example has alpha 0.502 and the colour 241d17 in its middle, while its opaque border stays opaque. An edge pixel of that fill with half coverage over the border gets weights of about 0.251 and 0.5, hence an alpha of about 0.75, which is right for a pixel that is half solid border and half translucent fill. The button 807c4a1e has a face of 0.502 with no rim showing through, and its light bevel is painted at about 0.35 instead of 0.7.

The borders deserve the same treatment as the faces, since BORDER is a colour word too. In `panel` I lay the intermediate boxes, the title band and the line below it, and in `frame` I lay the two dark rings over the broad one. In `plate` the `body` box in the border colour replaces the notched shape beneath it, and the face then replaces the interior of `body`. The inner shadows of `inset` and `trough` are black, so I scale their strengths of 0.5 and 0.6 by the alpha of the fill. Their rims keep their fixed opaque colours.

Two edge cases matter in `lay`. If a fully transparent colour ever reaches it with full coverage, both weights are zero, so the division has to be avoided and the pixel set to clear. Pixels without coverage must be skipped, so that nothing outside the shape is rewritten. I sample the shape at pixel centres, which fits shapes whose coordinates run from 0 to `c.w` and `c.h`, and I expect `Canvas::fill` to do the same, though that is worth checking.

One consequence is that a translucent face also replaces anything painted on the canvas before the skin, not only the rim. For an atlas region that probably starts out clear, this is what is wanted. The one place I know of that draws a skin as part of another painter is in the figures, where `plate` is called with 3a2a4a and c0a060. Both colours are opaque, so that call goes through `c.fill` as before.

A test should paint onto a clear surface and read pixels back. It should pin down that the centre of a panel with fill 80241d17 has an alpha near 0x80 and the fill's own colour, that the face of a translucent button, thumb, tab or plate has the alpha of its colour, and that a disabled button keeps its alpha. For `select`, the echo ring should be fainter than the main one. The most valuable check compares each of these painters with opaque colours byte for byte against its present output, because that is where a mistake would spoil existing themes.

@@ -15,6 +15,42 @@
 }
 
 double cornerOf(const Canvas& c, double wanted) { return std::min({wanted, c.w / 4.0, c.h / 4.0}); }
+
+// A shade of the colour that keeps its alpha, times the strength of an accent.
+Rgba tint(Rgba c, double f, double strength = 1) {
+  return withAlpha(shade(c, f), c.a * strength);
+}
+
+// Paints the shape in place of what lies under it, where Canvas::fill blends
+// over it: the rim painted before never shows through a see-through face.
+// Every colour of the paint has the given alpha; an opaque one is just filled.
+void lay(Canvas& c, const Sdf& shape, const Paint& paint, double alpha) {
+  if (alpha >= 1) {
+    c.fill(shape, paint);
+    return;
+  }
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double cover = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
+      if (cover <= 0) continue;
+      const Rgba over = paint(px, py), under = c.get(x, y);
+      // Straight alpha: each colour counts by its coverage times its alpha.
+      const double o = over.a * cover, u = under.a * (1 - cover), a = o + u;
+      if (a <= 0) {
+        c.set(x, y, {0, 0, 0, 0});
+        continue;
+      }
+      c.set(x, y,
+            {(over.r * o + under.r * u) / a, (over.g * o + under.g * u) / a,
+             (over.b * o + under.b * u) / a, a});
+    }
+  }
+}
+
+void lay(Canvas& c, const Sdf& shape, Rgba colour) {
+  lay(c, shape, [colour](double, double) { return colour; }, colour.a);
+}
 
 }  // namespace
 
@@ -24,19 +60,19 @@
   Rgba base = j.colour(0, 0x7c4a1e);
   if (state == "disabled") {
     const double g = 0.3 * base.r + 0.59 * base.g + 0.11 * base.b;
-    base = mix(base, {g, g, g, 1}, 0.85);
+    base = mix(base, {g, g, g, base.a}, 0.85);
   }
   const double r = cornerOf(c, 9);
   const bool down = state == "down";
-  c.fill(sdf::box(0, 0, c.w, c.h, r), shade(base, 0.35));  // rim
-  const Rgba top = down ? shade(base, 0.7) : shade(base, 1.22);
-  const Rgba bottom = down ? shade(base, 0.92) : shade(base, 0.82);
-  c.fill(sdf::box(2, 2, c.w - 4, c.h - 4, r - 1.5), vertical(top, bottom, 2, c.h - 4));
+  c.fill(sdf::box(0, 0, c.w, c.h, r), tint(base, 0.35));  // rim
+  const Rgba top = down ? tint(base, 0.7) : tint(base, 1.22);
+  const Rgba bottom = down ? tint(base, 0.92) : tint(base, 0.82);
+  lay(c, sdf::box(2, 2, c.w - 4, c.h - 4, r - 1.5), vertical(top, bottom, 2, c.h - 4), base.a);
   // The bevel: a light edge on the lit side, a dark one on the other.
   const double lit = down ? c.h - 5.5 : 3.5;
-  c.fill(sdf::segment(r, lit, c.w - r, lit, 1.5), withAlpha(shade(base, 1.5), 0.7));
+  c.fill(sdf::segment(r, lit, c.w - r, lit, 1.5), tint(base, 1.5, 0.7));
   const double dark = down ? 3.5 : c.h - 4.5;
-  c.fill(sdf::segment(r, dark, c.w - r, dark, 1.5), withAlpha(shade(base, 0.5), 0.6));
+  c.fill(sdf::segment(r, dark, c.w - r, dark, 1.5), tint(base, 0.5, 0.6));
 }
 
 // panel FILL BORDER [band]: a framed panel; "band" adds a title band along the top.
@@ -44,16 +80,16 @@
   const Rgba fill = j.colour(0, 0x241d17), border = j.colour(1, 0xa07a3c);
   const double edge = std::min(c.w, c.h) >= 96 ? 24 : 12;
   const double r = cornerOf(c, edge / 2);
-  c.fill(sdf::box(0, 0, c.w, c.h, r), shade(border, 0.4));
-  c.fill(sdf::box(1.5, 1.5, c.w - 3, c.h - 3, r - 1),
-         vertical(shade(border, 1.15), border, 0, c.h));
-  c.fill(sdf::box(4, 4, c.w - 8, c.h - 8, std::max(1.0, r - 3)), shade(border, 0.45));
-  c.fill(sdf::box(5, 5, c.w - 10, c.h - 10, std::max(1.0, r - 4)), fill);
+  c.fill(sdf::box(0, 0, c.w, c.h, r), tint(border, 0.4));
+  lay(c, sdf::box(1.5, 1.5, c.w - 3, c.h - 3, r - 1),
+      vertical(tint(border, 1.15), border, 0, c.h), border.a);
+  lay(c, sdf::box(4, 4, c.w - 8, c.h - 8, std::max(1.0, r - 3)), tint(border, 0.45));
+  lay(c, sdf::box(5, 5, c.w - 10, c.h - 10, std::max(1.0, r - 4)), fill);
   if (j.word(2) == "band") {
     const double bandH = edge - 7;
-    c.fill(sdf::box(5, 5, c.w - 10, bandH, std::max(1.0, r - 4)),
-           vertical(shade(border, 0.75), shade(border, 0.5), 5, bandH));
-    c.fill(sdf::segment(6, 5 + bandH, c.w - 6, 5 + bandH, 1.5), shade(border, 1.2));
+    lay(c, sdf::box(5, 5, c.w - 10, bandH, std::max(1.0, r - 4)),
+        vertical(tint(border, 0.75), tint(border, 0.5), 5, bandH), border.a);
+    lay(c, sdf::segment(6, 5 + bandH, c.w - 6, 5 + bandH, 1.5), tint(border, 1.2));
   }
 }
 
@@ -61,10 +97,10 @@
 void frame(Canvas& c, const Job& j) {
   const Rgba border = j.colour(0, 0xa07a3c);
   const double r = cornerOf(c, 10);
-  c.fill(sdf::ring(sdf::box(0, 0, c.w, c.h, r), 6), vertical(shade(border, 1.2), border, 0, c.h));
-  c.fill(sdf::ring(sdf::box(0, 0, c.w, c.h, r), 1.5), shade(border, 0.4));
-  c.fill(sdf::ring(sdf::box(6, 6, c.w - 12, c.h - 12, std::max(1.0, r - 6)), 1.5),
-         shade(border, 0.4));
+  c.fill(sdf::ring(sdf::box(0, 0, c.w, c.h, r), 6), vertical(tint(border, 1.2), border, 0, c.h));
+  lay(c, sdf::ring(sdf::box(0, 0, c.w, c.h, r), 1.5), tint(border, 0.4));
+  lay(c, sdf::ring(sdf::box(6, 6, c.w - 12, c.h - 12, std::max(1.0, r - 6)), 1.5),
+      tint(border, 0.4));
 }
 
 // inset FILL: a text field sunk into its panel.
@@ -73,8 +109,9 @@
   const double r = cornerOf(c, 6);
   c.fill(sdf::box(0, 0, c.w, c.h, r), hex(0x6b5a44));        // lit lower rim
   c.fill(sdf::box(0, 0, c.w, c.h - 1.5, r), hex(0x0a0806));  // shadowed upper rim
-  c.fill(sdf::box(1.5, 1.5, c.w - 3, c.h - 3.5, r - 1), fill);
-  c.fill(sdf::segment(r, 3, c.w - r, 3, 2), withAlpha(hex(0x000000), 0.5));  // inner shadow
+  lay(c, sdf::box(1.5, 1.5, c.w - 3, c.h - 3.5, r - 1), fill);
+  // The inner shadow, as faint as the fill it falls on.
+  c.fill(sdf::segment(r, 3, c.w - r, 3, 2), withAlpha(hex(0x000000), 0.5 * fill.a));
 }
 
 // check on|off: a box, ticked when on.
@@ -99,10 +136,11 @@
 
 // trough FILL: the sunk track of a progress bar or slider.
 void trough(Canvas& c, const Job& j) {
+  const Rgba fill = j.colour(0, 0x120f0c);
   const double r = cornerOf(c, 10);
   c.fill(sdf::box(0, 0, c.w, c.h, r), hex(0x5a4a36));
-  c.fill(sdf::box(2, 2, c.w - 4, c.h - 4, r - 2), j.colour(0, 0x120f0c));
-  c.fill(sdf::segment(r, 4, c.w - r, 4, 2), withAlpha(hex(0x000000), 0.6));
+  lay(c, sdf::box(2, 2, c.w - 4, c.h - 4, r - 2), fill);
+  c.fill(sdf::segment(r, 4, c.w - r, 4, 2), withAlpha(hex(0x000000), 0.6 * fill.a));
 }
 
 // bar FILL: the filled part of a progress bar, rounded and lit along the top.
@@ -110,16 +148,16 @@
   const Rgba fill = j.colour(0, 0x3fbf4a);
   const double r = cornerOf(c, 10);
   c.fill(sdf::box(2, 2, c.w - 4, c.h - 4, r - 2),
-         vertical(shade(fill, 1.3), shade(fill, 0.75), 2, c.h - 4));
-  c.fill(sdf::segment(r, 5, c.w - r, 5, 2), withAlpha(shade(fill, 1.7), 0.7));
+         vertical(tint(fill, 1.3), tint(fill, 0.75), 2, c.h - 4));
+  c.fill(sdf::segment(r, 5, c.w - r, 5, 2), tint(fill, 1.7, 0.7));
 }
 
 // thumb RRGGBB: a round knob.
 void thumb(Canvas& c, const Job& j) {
   const Rgba k = j.colour(0, 0xd8c08a);
   const double cx = c.w / 2.0, cy = c.h / 2.0, r = std::min(c.w, c.h) / 2.0 - 1;
-  c.fill(sdf::circle(cx, cy, r), shade(k, 0.4));
-  c.fill(sdf::circle(cx, cy, r - 1.5), vertical(shade(k, 1.3), shade(k, 0.8), 0, c.h));
+  c.fill(sdf::circle(cx, cy, r), tint(k, 0.4));
+  lay(c, sdf::circle(cx, cy, r - 1.5), vertical(tint(k, 1.3), tint(k, 0.8), 0, c.h), k.a);
 }
 
 // select RRGGBB: a bright frame around a chosen cell, clear inside.
@@ -128,7 +166,7 @@
   const double r = cornerOf(c, 8);
   c.fill(sdf::ring(sdf::box(1, 1, c.w - 2, c.h - 2, r), 4), k);
   c.fill(sdf::ring(sdf::box(5, 5, c.w - 10, c.h - 10, std::max(1.0, r - 4)), 2),
-         withAlpha(k, 0.35));
+         withAlpha(k, 0.35 * k.a));
 }
 
 // tab RRGGBB on|off: a tab with rounded top corners; the chosen one lit and rimmed in gold.
@@ -137,8 +175,8 @@
   const Rgba base = j.colour(0, on ? 0x4a5f8c : 0x2c3550);
   const double r = cornerOf(c, 9);
   const Sdf shape = sdf::unite(sdf::box(0, 0, c.w, c.h - r, r), sdf::box(0, r, c.w, c.h - r, 0));
-  c.fill(shape, on ? hex(0xe0b050) : shade(base, 0.5));
-  c.fill(sdf::inset(shape, 2), vertical(shade(base, 1.2), base, 0, c.h));
+  c.fill(shape, on ? hex(0xe0b050) : tint(base, 0.5));
+  lay(c, sdf::inset(shape, 2), vertical(tint(base, 1.2), base, 0, c.h), base.a);
 }
 
 // plate RRGGBB [BORDER [CAPTION]]: a title plate or name ribbon with notched ends, a caption on it.
@@ -148,9 +186,9 @@
   const Sdf shape =
       sdf::polygon({{0, 0}, {c.w, 0}, {c.w - n, c.h / 2.0}, {c.w, c.h}, {0, c.h}, {n, c.h / 2.0}});
   const Sdf body = sdf::box(n * 0.6, 3, c.w - n * 1.2, c.h - 6, 4);
-  c.fill(shape, shade(base, 0.55));
-  c.fill(body, border);
-  c.fill(sdf::inset(body, 2.5), vertical(shade(base, 1.25), shade(base, 0.85), 0, c.h));
+  c.fill(shape, tint(base, 0.55));
+  lay(c, body, border);
+  lay(c, sdf::inset(body, 2.5), vertical(tint(base, 1.25), tint(base, 0.85), 0, c.h), base.a);
   if (!j.word(2).empty())  // a caption on it
     c.text(j.word(2), static_cast<int>(c.h * 0.5), border, c.w / 2.0, c.h / 2.0);
 }
